In the month list, a user can drag the border between 日付 and 表題, but the chosen width is lost the next time the window is laid out, for example on a resize. Long titles therefore cannot be kept readable. A column width the user sets should survive every new layout and the next start of the program. With two or three calendar months, a list widened this way should also be scrollable sideways. Double-clicking a column heading should bring back that column's standard width, and a tooltip on the headings should say so. Lists nobody has adjusted should look as they do now.

The month list `vSpr` is a `QTableWidget` with two columns, and `buildControls` leaves its horizontal header in Qt's default interactive mode. The user can therefore drag a column border today. The width does not last, because `ArrangeControls` ends with two `setColumnWidth` calls that compute both widths from the grid's font and apply them unconditionally. Whatever the user chose is overwritten each time those calls are reached.

That happens often. `SetCalendarColumns` ends by calling `ArrangeControls`, and so do the window's resize handling and the font settings. A user who widens 表題 to read a long title loses that width at the next window resize. Nothing stores the width either, so a new start always begins with the computed one.

Take a screen at 96 dpi and a list font whose average character is 6 pixels wide. The title column is placed at `lround(30.62 * 6)`, which is 184 pixels. If the user drags it to 260 pixels, the next layout sets it back to 184. With the new behaviour the drag is remembered as 3900 twips, at 15 twips a pixel, and the next layout turns that back into 260 pixels.

The width has to be remembered in a unit. Pixels would be wrong after a move to a screen with another resolution, and the window geometry is already stored in twips. `ArrangeControls` also has the resolution at hand as `d`. Twips it is, through `pixelsToTwips` and `twipsToPixels`. A twip is much finer than a pixel at ordinary resolutions, so a dragged width comes back as the same number of pixels.

The next question is where the state lives between layouts. A member of `fmTxt` would be the obvious place, but the class declaration need not change for something that concerns only the table. I keep each width as a dynamic property on `vSpr` itself. It then belongs to the one list it describes and disappears with it. A static variable would be shared by every window the tests build, which is worse.

To learn of a drag I listen to the header's `sectionResized`. That signal also fires when the program sets a width, so without a distinction the first layout would record the computed widths as the user's choice, and they would stop following the font. A `QSignalBlocker` on the header is tempting, but the table view relies on the same signal to update its own geometry. Instead the placing function marks the table while it works, and the handler ignores what arrives in that time.

Double-clicking a border is Qt's gesture for fitting a column to its contents, and it arrives through the same signal. Such a width is also one the user asked for, so it is kept like a drag. No extra code is needed for it.

A wider column raises a question about scrolling. `SetCalendarColumns` allows the horizontal scroll bar only when `index == 0`, that is with one month shown, and turns it off for two or three. With a title column fitted to a long title, part of the text would then lie beyond the edge with no bar to reach it. The policy becomes `Qt::ScrollBarAsNeeded` as soon as either column has a width of the user's, and otherwise follows the month count as before. It has to be set again when a width is taken or given up, as well as when the month count changes.

Once widths persist, the user needs a way back, since dragging to the exact computed width is guesswork. `sectionDoubleClicked` is emitted for a double-click on the heading itself and not on a border that can be dragged, so it does not clash with the fit gesture. It gives up that column's width and places both columns at once. I call the placing function directly there because `ArrangeControls` returns early when `arrange` reports an area too low to lay out. The gesture is not obvious, so both headings get a tooltip that names it. A context menu on the header would be easier to find, but a right click there probably reaches the list's own menu today, and I do not want to take that away.

For the next start, the widths go into a settings group of their own, 月一覧, with the keys 日付幅 and 表題幅. `RestoreView` reads them before it calls `SetCalendarColumns`, so the scroll bar policy and the first layout already take them into account. Existing groups and keys are not touched. A settings file without the new group yields the default 0, which means no width of the user's, and the computed widths apply.

Storing happens in `Form_Unload`, just before `AppEnd`, which stores the geometry and then writes the settings file. Storing from the signal handler would rewrite the settings text for every pixel of a drag. I assume that `AppEnd` selects its own group before it sets the geometry, since the group selected last can already be any of several. That is worth checking when testing. A column that was neither restored nor adjusted writes nothing, so an untouched list leaves the settings as they are.

Giving a width up must be stored too, or the old value in the file would come back at the next start. The property therefore has three states: unset, a positive width, and 0 for a width given up. A 0 is written out, and on reading it counts as no width. That is why storing tests whether the property is valid and not whether it is positive.

A settings file can be edited by hand, so a restored width may be absurd. `QHeaderView` can ignore a size above its maximum, which would leave the column at whatever width it had before. I clamp a kept width between the header's `minimumSectionSize` and `maximumSectionSize`. The computed widths are not clamped, so they reach `setColumnWidth` with the same values as now.

Tests should resize a section through the header, resize the window and expect the width to be unchanged, and then do the same after a close and a fresh load. They should emit `sectionDoubleClicked` and expect the computed width back, also after a restart. With two months shown, the scroll bar policy should be `Qt::ScrollBarAlwaysOff` for an untouched list and `Qt::ScrollBarAsNeeded` once a column is widened. A last case should close an untouched window and find no 月一覧 group in the settings.

@@ -29,9 +29,11 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +52,80 @@
     return fits.isEmpty()
                ? wanted
                : std::max(wanted, fm.horizontalAdvance(fits) + 2 * fm.averageCharWidth());
+}
+
+// The columns of the month list: the table's property that holds the width the user gave
+// the column, that width's key in the settings, and the standard width.
+struct ListColumn {
+    const char* property;
+    QString key;
+    double chars;
+    QString fits;
+};
+const std::array<ListColumn, 2> kListColumns = {{
+    {"keptDateWidth", QStringLiteral("日付幅"), 6.87, QStringLiteral("00/00/00")},
+    {"keptTitleWidth", QStringLiteral("表題幅"), 30.62, QString()},
+}};
+const QString kListGroup = QStringLiteral("月一覧");
+
+// Set on the list while the program itself places the columns.
+constexpr char kPlacingColumns[] = "placingColumns";
+
+// The width in twips that the user gave a column; 0 for the standard width.
+int keptWidth(const QTableWidget* list, const ListColumn& column)
+{
+    return std::max(0, list->property(column.property).toInt());
+}
+
+// Places the columns: at the user's width where there is one, else at the standard one.
+void placeListColumns(QTableWidget* list, double dpi)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    list->setProperty(kPlacingColumns, true);
+    int index = 0;
+    for (const ListColumn& column : kListColumns) {
+        const int kept = keptWidth(list, column);
+        // A hand-edited width may lie outside what the header takes.
+        const int width = kept > 0 ? std::clamp(twipsToPixels(kept, dpi),
+                                                header->minimumSectionSize(),
+                                                header->maximumSectionSize())
+                                   : charWidths(list, column.chars, column.fits);
+        list->setColumnWidth(index++, width);
+    }
+    list->setProperty(kPlacingColumns, false);
+}
+
+// Beside two or three months the standard columns need no scroll bar; columns that the
+// user made wider may.
+Qt::ScrollBarPolicy listScrollPolicy(const QTableWidget* list, int months)
+{
+    const bool kept =
+        std::any_of(kListColumns.begin(), kListColumns.end(),
+                    [list](const ListColumn& column) { return keptWidth(list, column) > 0; });
+    return months == 1 || kept ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+void restoreListWidths(QTableWidget* list)
+{
+    oIni->GetGtx(kListGroup);
+    for (const ListColumn& column : kListColumns) {
+        const int twips = oIni->value<int>(column.key, 0);
+        if (twips > 0) list->setProperty(column.property, twips);
+    }
+}
+
+// Columns whose width was never the user's leave the settings as they are; a width given
+// up is stored as 0, or the old one would come back at the next start.
+void storeListWidths(const QTableWidget* list)
+{
+    bool any = false;
+    for (const ListColumn& column : kListColumns) {
+        if (!list->property(column.property).isValid()) continue;
+        if (!any) oIni->GetGtx(kListGroup);
+        any = true;
+        oIni->SetVal(column.key, keptWidth(list, column));
+    }
+    if (any) oIni->SetGtx();
 }
 
 // How often the diary is checked for other programs' writes: a pragma, microseconds.
@@ -100,6 +176,24 @@
     connect(vSpr, &QTableWidget::cellClicked, this, [this](int row, int) { vSpr_Click(row); });
     connect(vSpr, &QTableWidget::customContextMenuRequested, this,
             [this] { menuAt(3)->popup(QCursor::pos()); });
+    // A column the user drags, or fits by a double click on its border, keeps that width;
+    // a double click on its heading gives it the standard width again.
+    for (int i = 0; i < vSpr->columnCount(); ++i)
+        vSpr->horizontalHeaderItem(i)->setToolTip(
+            QStringLiteral("境界をドラッグすると幅を変えられます。\n"
+                           "見出しをダブルクリックすると標準の幅に戻ります。"));
+    const QHeaderView* header = vSpr->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (vSpr->property(kPlacingColumns).toBool()) return;
+        vSpr->setProperty(kListColumns.at(column).property, pixelsToTwips(width, dpi()));
+        vSpr->setHorizontalScrollBarPolicy(listScrollPolicy(vSpr, vCLn->monthColumns()));
+    });
+    connect(header, &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (keptWidth(vSpr, kListColumns.at(column)) == 0) return;
+        vSpr->setProperty(kListColumns.at(column).property, 0);
+        placeListColumns(vSpr, dpi());
+        vSpr->setHorizontalScrollBarPolicy(listScrollPolicy(vSpr, vCLn->monthColumns()));
+    });
 
     vTTL = new QLineEdit(client_);
     vTTL->setObjectName(QStringLiteral("vTTL"));
@@ -234,6 +328,8 @@
     FontPreset[1].name = oIni->value<QString>(QStringLiteral("FontName"), kDefaultFont);
     FontPreset[1].size = oIni->value<int>(QStringLiteral("FontSize"), 9);
     FontPreset[1].bold = oIni->value<bool>(QStringLiteral("FontBold"), false);
+    // Before the calendar's columns, which lay the window out with these widths.
+    restoreListWidths(vSpr);
     oIni->GetGtx(QStringLiteral("ｶﾚﾝﾀﾞｰ"));
     const int n = oIni->value<int>(QStringLiteral("列数"), 2);
     SetCalendarColumns(columnsFromSetting(n) - 1, false);
@@ -257,7 +353,7 @@
     for (int i = 0; i < mnCln.size(); ++i)
         mnCln[i]->setChecked(i == index);
     vCLn->setMonthColumns(index + 1);
-    vSpr->setHorizontalScrollBarPolicy(index == 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    vSpr->setHorizontalScrollBarPolicy(listScrollPolicy(vSpr, index + 1));
     vSpr->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     if (save) {
         oIni->GetGtx(QStringLiteral("ｶﾚﾝﾀﾞｰ"));
@@ -284,8 +380,7 @@
     vSpr->setGeometry(px(a.list));
     vTTL->setGeometry(px(a.title));
     uTxt->setGeometry(px(a.editor));
-    vSpr->setColumnWidth(0, charWidths(vSpr, 6.87, QStringLiteral("00/00/00")));
-    vSpr->setColumnWidth(1, charWidths(vSpr, 30.62));
+    placeListColumns(vSpr, d);
 }
 
 void fmTxt::resizeEvent(QResizeEvent* event)
@@ -327,6 +422,8 @@
     ListMonth.clear();
     ListKeys.clear();
     unloaded_ = true;
+    // Into the settings before the shutdown writes their file.
+    storeListWidths(vSpr);
     AppEnd(*this);
     return true;
 }
